The fault table and the code that performs each row's action repeat themselves. Several system-information rows spell out the same registry root, key and value name to register the tool. Two of them also write the same program path twice, and those two copies must agree for the row to test its own fault. The code that opens a window and clicks a control repeats the opening calls, chosen signs included. State each of these facts once, so that a row shows only what is special about its fault. Every row, action, expected report and check must stay as it is.

The rows I am looking at play faults around the system-information tool, and most of their text is the same call. Registering the tool means calling `a.registry.setText` with `RegistryRoot::kLocalMachine`, `kToolKey` and `kToolValue`, and only then comes the argument the row is about. That happens for the refused access, the overlong value, the unexpected type and the failing program start. A reader has to compare these calls argument by argument to find out what distinguishes one row from the next.

The path `C:\\msinfo32.exe` carries more risk than the long calls do. The refused-access row and the failing-start row each write it twice, once as the registry value and once in `programStart.programs`. Both rows depend on the two copies being equal. `FakeProgramStart::start` returns false for a path that is not in `programs`, so a typo in one copy would introduce a second fault.

In the refused-access row such a typo would go unnoticed. Its comment says that the refusal of both keys is the only thing that can cause the report. If the registered path and the startable program differed, a program that somehow got past the refusal would probably still fail to start the tool and show the same message. The row would pass without proving what its comment claims. Writing the path once removes that possibility.

`act()` has a similar pattern. It declares `window` and `control`, assigns both in every case of the switch, and clicks after the switch. The call `app.analysis` with Steinbock and Jungfrau stands there twice, for copying and for printing, and `app.about()` also stands twice. The reader has to follow two variables through four cases to learn something that fits in one expression per case.

For the registry I want two small helpers next to the constants they use. `registerTool` stores a text under the tool's key and value name, and passes the termination flag and the registry type through to `setText`. `installTool` calls it with a new constant, `kToolProgram`, and lists that same constant as the startable program. The two levels are needed because the overlong and the wrongly typed value only want something in the registry, while the other two rows want a tool that would work if nothing interfered.

I considered a single helper that always registers the value and lists the program as well. It would be shorter, but it would put a startable program into the rows for the overlong and the wrongly typed value, which have none today. Their reports would probably stay the same, yet the arrangement would differ, and this work should not alter what a row sets up. I also considered putting the helpers into `MainWindowFixture`. That struct serves other tests too, and these helpers rest on constants that are local to this file, so they belong here.

The defaults of `registerTool` repeat those of `FakeRegistry::setText`: terminated, and of type `RegistryType::kString`. Take the overlong value. Today the row passes `std::string(1025, 'x')` and `false`, so `setText` stores 1025 bytes of type 1 without a trailing zero. With `registerTool(a, std::string(1025, 'x'), false)` the same three arguments reach `setText`, the type again defaults to `kString`, and again 1025 bytes of type 1 are stored. The flag has to stay explicit, because without it 1026 bytes would be stored and the row would no longer sit one byte above the documented limit of 1024.

The expandable string works the same way. The row passes `%windir%\\msinfo32.exe`, `true` and `RegistryType::kExpandString` today, and it will pass exactly these to `registerTool`. In the refused-access row the program list is currently assigned last, after `refusedKeys`; with `installTool` it comes first. The statements write to separate members or separate registry keys, and nothing reads them until the action is performed, so their order has no effect. The folder value and the two refused keys remain in the row, since they are specific to it.

In `act()` I prefer two local lambdas and a direct return from each case. `clickIn` takes the opened window and a control name, clicks if the window is not null, and returns the window. `analysis` opens the analysis window for the one pair of signs. For `Action::Print` the present code sets `window` to the analysis window and `control` to `Command2`, leaves the switch, clicks and returns the window. The new case returns `clickIn(analysis(), "Command2")`, which opens the same window, clicks the same control and returns the same pointer.

The null handling must survive this. Today a window that failed to open is returned without a click, and an `Action` outside the switch leaves `window` null, so that the test fails at `QVERIFY(window)`. `clickIn` keeps the first behaviour, and a final `return nullptr` after the switch keeps the second. I deliberately add no `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added action.

Another possibility is to drop the enum and let each row carry a function that opens its window, along with a control name. That would make the switch disappear, but every row would have to change, and the test also compares the action with `Action::Link` to decide whether to look at the shell's attempts. Keeping `Action` leaves the table's shape alone. The comment explaining that `Command2` is also the name of the Info button in the main window stays with the print case, because the name is still confusing there.

No new test is called for, since this is test code and its own checks guard the result. Every row has to keep its name, its action and its expected report, and a second attempt must still produce as many messages as the first. What the existing checks cannot detect is an arrangement that has become weaker without changing the report, so I compare the arguments that reach `setText` and the contents of `programs` row by row. For the failing start these are the terminated path `C:\\msinfo32.exe` in both places, with `raiseError` still set in the row itself.

@@ -24,6 +24,24 @@
 // startsWith, so any detail appended after it does not matter.
 const QString kNoSysInfo = QStringLiteral(
     "Orbelle: Systeminformationen sind momentan nicht verfügbar");
+// The tool's program file, for the rows in which the tool itself is in order.
+const std::string kToolProgram = "C:\\msinfo32.exe";
+
+// Stores path in the registry as the full path the tool registered itself under; the last two
+// parameters are for rows whose fault lies in how the value is stored.
+void registerTool(MainWindowFixture& app, std::string_view path, bool terminated = true,
+                  std::uint32_t type = RegistryType::kString)
+{
+    app.registry.setText(RegistryRoot::kLocalMachine, kToolKey, kToolValue, path, terminated, type);
+}
+
+// Registers the tool and lists the very same path as startable, so that only the fault a row
+// adds can keep the tool from starting.
+void installTool(MainWindowFixture& app)
+{
+    registerTool(app, kToolProgram);
+    app.programStart.programs = {kToolProgram};
+}
 
 // Which control act() clicks, and in which window.
 enum class Action { Copy, Print, SysInfo, Link };
@@ -54,11 +72,9 @@
          [](MainWindowFixture& a) {
              // Both values are present and the program is listed as startable, so the refusal of
              // both keys is the only thing that can cause the report.
-             a.registry.setText(RegistryRoot::kLocalMachine, kToolKey, kToolValue,
-                                "C:\\msinfo32.exe");
+             installTool(a);
              a.registry.setText(RegistryRoot::kLocalMachine, kFolderKey, kFolderValue, "C:\\Tools");
              a.registry.refusedKeys = {kToolKey, kFolderKey};
-             a.programStart.programs = {"C:\\msinfo32.exe"};
          },
          Action::SysInfo, kNoSysInfo},
         {"keys missing", [](MainWindowFixture&) {}, Action::SysInfo, kNoSysInfo},
@@ -72,8 +88,7 @@
         {"value too long",
          [](MainWindowFixture& a) {
              // A 1025-character path, which the row expects to be turned down as too long.
-             a.registry.setText(RegistryRoot::kLocalMachine, kToolKey, kToolValue,
-                                std::string(1025, 'x'), false);
+             registerTool(a, std::string(1025, 'x'), false);
          },
          Action::SysInfo, kNoSysInfo},
         {"value of size zero",
@@ -86,16 +101,13 @@
         {"value of an unexpected type",
          [](MainWindowFixture& a) {
              // A plausible path, but stored as an expandable string instead of a plain one.
-             a.registry.setText(RegistryRoot::kLocalMachine, kToolKey, kToolValue,
-                                "%windir%\\msinfo32.exe", true, RegistryType::kExpandString);
+             registerTool(a, "%windir%\\msinfo32.exe", true, RegistryType::kExpandString);
          },
          Action::SysInfo, kNoSysInfo},
         {"program start failing",
          [](MainWindowFixture& a) {
              // The value and the program are both valid; only raiseError makes the start fail.
-             a.registry.setText(RegistryRoot::kLocalMachine, kToolKey, kToolValue,
-                                "C:\\msinfo32.exe");
-             a.programStart.programs = {"C:\\msinfo32.exe"};
+             installTool(a);
              a.programStart.raiseError = true;
          },
          Action::SysInfo, kNoSysInfo},
@@ -108,34 +120,30 @@
 // Opens the window the action belongs to and does it there, as the user would.
 QWidget* act(MainWindowFixture& app, Action action)
 {
-    // Stays null for any Action not covered by the switch; the test then fails at QVERIFY(window)
-    // instead of clicking nothing.
-    QWidget* window = nullptr;
-    const char* control = nullptr;
+    const auto analysis = [&app] {
+        return app.analysis(QStringLiteral("Steinbock"), QStringLiteral("Jungfrau"));
+    };
+    const auto clickIn = [](QWidget* window, const char* control) {
+        // A null window is returned unclicked so the caller can report it.
+        if (window)
+            testing::clickChild(window, control);
+        return window;
+    };
     switch (action) {
     case Action::Copy:
-        window = app.analysis(QStringLiteral("Steinbock"), QStringLiteral("Jungfrau"));
-        control = "Kopieren";
-        break;
+        return clickIn(analysis(), "Kopieren");
     case Action::Print:
         // Printing happens in the analysis window, where the print control is also called
         // Command2, the same name as the Info button in the main window.
-        window = app.analysis(QStringLiteral("Steinbock"), QStringLiteral("Jungfrau"));
-        control = "Command2";
-        break;
+        return clickIn(analysis(), "Command2");
     case Action::SysInfo:
-        window = app.about();
-        control = "cmdSysInfo";
-        break;
+        return clickIn(app.about(), "cmdSysInfo");
     case Action::Link:
-        window = app.about();
-        control = "link1";
-        break;
+        return clickIn(app.about(), "link1");
     }
-    // A null window is returned unclicked so the caller can report it.
-    if (window)
-        testing::clickChild(window, control);
-    return window;
+    // Any Action not covered by the switch: the test then fails at QVERIFY(window) instead of
+    // clicking nothing.
+    return nullptr;
 }
 
 } // namespace
